The face drawing code spells out every eye twice, once for the left and once for the right, with separate hand-worked coordinates. A change to an eye's shape or position therefore has to be made in two places that must agree. The arcs of closed eyes, smiles and frowns each convert degrees to Qt's sixteenths by hand, and the dark red of the open and round mouths is written out twice. Please state each of these facts once, so that the faces are easier to adjust. The picture the tool paints must stay exactly as it is.

In drawEyes every case handles both eyes itself. Dots and Wide repeat each drawEllipse call for left and right, and Closed repeats drawArc with two literal rectangles. Wink draws the left dot and then a line from x 13.5 to x 17.5. Although left and right are declared at the top as the eye centres, Closed and the wink line do not use them. Moving the right eye by one pixel therefore means changing the point and also two sets of numbers that silently depend on it.

Those literals do follow from the centres. The closed-eye rectangles start at (6, 8) and (13, 8) and are 5 wide and 4 high, so each starts 2.5 left of and 1.5 above its centre, at (8.5, 9.5) or (15.5, 9.5). The wink line runs 2 units to either side of (15.5, 9.5). So one function that draws a single eye about a given centre can express all four cases, and drawEyes only has to say where the two eyes are.

The wink is the only asymmetric case: its left eye is a dot and its right eye is a line. I let the single-eye function treat Wink as the closed line, and drawEyes passes Dots for the left eye when the face winks. The alternative is a lambda inside drawEyes that runs a drawing step for both centres. That would shorten Dots and Wide, but Wink would still need its own path, and the shape of an eye would stay mixed with its placement. Adding an enumerator for a winking eye would be worse, because Eyes describes what a face may have, not what one eye looks like.

The order of painting changes in one case, so I check it. For Wide, the present code paints both whites and then both pupils, whereas drawing eye by eye paints white and pupil on the left, then white and pupil on the right. This only matters if the right white reaches the left eye. The left white has a horizontal radius of 2.5 around 8.5 and ends at 11; with half of the 1.2 pen that drawFace probably still has set, it reaches 11.6. The right one starts at 13 and reaches back to 12.4. They share no pixel column, so antialiasing cannot blend them either. Within one eye the white still has to come before its pupil, and the comment there keeps saying so.

The second repetition is the factor of 16. QPainter::drawArc takes sixteenths of a degree, so the closed eyes, the smile and the frown each multiply by hand. Forgetting the factor would compile and draw a barely visible sliver. A small helper that takes degrees and multiplies in one place removes that trap, and the explanation of the unit moves to it. The comment above the smile and frown already speaks in degrees, so the calls below it will read the same way.

The third is QColor(140, 20, 20), which fills both the Open and the Oh mouth. A constant local to drawMouth is enough, since the eyes have no use for it. The tongue keeps its own colour, because it appears only once.

Two inputs show that the results hold. For Eyes::Closed the present code draws arcs in (6, 8, 5, 4) and (13, 8, 5, 4) from 0 over 2880 sixteenths. The new code computes 8.5 - 2.5 = 6, 15.5 - 2.5 = 13 and 9.5 - 1.5 = 8, then multiplies 180 by 16, which gives the same calls. These halves are exact in floating point, so no rounding creeps in. For Mouth::Smile the start stays 200 * 16 = 3200 and the span 140 * 16 = 2240.

What a test should pin down is the painted result, not the calls. The useful check is to render every Eyes value and every Mouth value before and after and compare the images pixel by pixel. Wide deserves particular attention because of its changed order, and Wink because its two eyes differ. The brush needs no extra care: drawMouth sets it to Qt::NoBrush before anything else, so whatever the eyes leave behind does not carry over into a mouth.

@@ -56,47 +56,54 @@
     return QColor::fromHsv(hue, 200, 250);
 }
 
-// Coordinates count from the cell's top left corner. The pen is the caller's; only the brush is
-// set here.
-void drawEyes(QPainter &painter, Eyes eyes)
+// Takes whole degrees, counterclockwise from three o'clock; drawArc itself counts in sixteenths.
+void drawArcDegrees(QPainter &painter, const QRectF &box, int start, int span)
 {
-    const QPointF left(8.5, 9.5), right(15.5, 9.5);
+    painter.drawArc(box, start * 16, span * 16);
+}
+
+// Draws one eye about its centre. The pen is the caller's; only the brush is set here.
+void drawEye(QPainter &painter, Eyes eyes, const QPointF &centre)
+{
     painter.setBrush(Qt::black);
     switch (eyes) {
     case Eyes::Dots:
-        painter.drawEllipse(left, 1.5, 2);
-        painter.drawEllipse(right, 1.5, 2);
+        painter.drawEllipse(centre, 1.5, 2);
         break;
     case Eyes::Wink:
-        painter.drawEllipse(left, 1.5, 2);
-        painter.drawLine(QPointF(13.5, 9.5), QPointF(17.5, 9.5));
+        painter.drawLine(centre - QPointF(2, 0), centre + QPointF(2, 0));
         break;
     case Eyes::Closed:
-        // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock, so 0 to
-        // 180 * 16 is the upper half of the ellipse.
-        painter.drawArc(QRectF(6, 8, 5, 4), 0, 180 * 16);
-        painter.drawArc(QRectF(13, 8, 5, 4), 0, 180 * 16);
+        // The upper half of the ellipse.
+        drawArcDegrees(painter, QRectF(centre.x() - 2.5, centre.y() - 1.5, 5, 4), 0, 180);
         break;
     case Eyes::Wide:
-        // The whites go first; drawn later they would cover the pupils.
+        // The white goes first; drawn later it would cover the pupil.
         painter.setBrush(Qt::white);
-        painter.drawEllipse(left, 2.5, 3);
-        painter.drawEllipse(right, 2.5, 3);
+        painter.drawEllipse(centre, 2.5, 3);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(left, 1, 1);
-        painter.drawEllipse(right, 1, 1);
+        painter.drawEllipse(centre, 1, 1);
         break;
     }
 }
 
+// Coordinates count from the cell's top left corner.
+void drawEyes(QPainter &painter, Eyes eyes)
+{
+    // A wink shuts only the right eye; the left one stays a dot.
+    drawEye(painter, eyes == Eyes::Wink ? Eyes::Dots : eyes, QPointF(8.5, 9.5));
+    drawEye(painter, eyes, QPointF(15.5, 9.5));
+}
+
 void drawMouth(QPainter &painter, Mouth mouth)
 {
+    const QColor inside(140, 20, 20);
     painter.setBrush(Qt::NoBrush);
     switch (mouth) {
     // From 200 to 340 degrees the arc runs along the bottom of its ellipse; the frown's, from 20
     // to 160, runs over the top.
-    case Mouth::Smile: painter.drawArc(QRectF(7, 9, 10, 8), 200 * 16, 140 * 16); break;
-    case Mouth::Frown: painter.drawArc(QRectF(7, 15, 10, 6), 20 * 16, 140 * 16); break;
+    case Mouth::Smile: drawArcDegrees(painter, QRectF(7, 9, 10, 8), 200, 140); break;
+    case Mouth::Frown: drawArcDegrees(painter, QRectF(7, 15, 10, 6), 20, 140); break;
     case Mouth::Open: {
         QPainterPath path;
         path.moveTo(7, 14);
@@ -104,7 +111,7 @@
         // bottom to the right end. Closing the path then draws the upper lip.
         path.arcTo(QRectF(7, 10, 10, 9), 180, 180);
         path.closeSubpath();
-        painter.setBrush(QColor(140, 20, 20));
+        painter.setBrush(inside);
         painter.drawPath(path);
         break;
     }
@@ -116,7 +123,7 @@
         painter.drawEllipse(QRectF(11, 15, 4, 4));
         break;
     case Mouth::Oh:
-        painter.setBrush(QColor(140, 20, 20));
+        painter.setBrush(inside);
         painter.drawEllipse(QPointF(12, 16), 2, 2.5);
         break;
     }
